Once a lashing document is open, the status bar names only its calculation method. It says nothing about whether the lashings hold, so the user has to read the whole result area after every edit. Please show the overall verdict in a further status panel to the right of the method: "Securing O.K." when all six balance checks pass, "Securing NOT O.K." when any of them fails, and "Not calculated" when the calculation cannot run. The panel should follow the user's edits for both new and opened documents, and go empty when the document status is cleared. The method text stays as it is.

ShowDocumentStatus reads one thing from the document, its CalcMethod, and writes either "Tessaly (Advanced Method)" or "Tessaly (Alternative Method)" to panel 1. That text depends on nothing the user edits, so it is the same for a safely lashed unit and for one that would slide. The description declares two panels, "Ready..." and the method panel, so the answer the user most wants has no place in the status bar.

The answer already exists in the document. TLashingDocument holds a BalanceResults with six verdict strings, and a passing check holds exactly ResultOK, which is "O.K.". ResultLines holds the text of the result area and is empty whenever the calculation could not run. I can therefore derive a summary from public data without recomputing anything or asking the forms for something new.

The order of the tests matters. When the calculation cannot run, the six strings are empty, and an empty string differs from ResultOK. If I looked only at the strings, a blank new document would be reported as failing, which is a false alarm. So VerdictText checks ResultLines first and returns "Not calculated" when it is empty. Only after that does it compare the six results, and the first one that is not ResultOK gives "Securing NOT O.K.".

Comparing with ResultOK is safer than looking for the failure texts. There are four of those, one for each side to strengthen, and a list of them here would have to follow any later rewording. Anything other than the one passing text counts as a failure, and that is the cautious direction for a securing calculation. I leave the advice about which side needs more lashing to the result area, because it is too long for a narrow panel and several checks can fail at once.

The verdict goes into a panel of its own, not onto the end of the method text. Panel 1 keeps its two strings character for character, so whatever reads them still gets what it gets today. Panel 0 is no better a home, because it starts with "Ready..." and the shell probably writes its own messages there. A third panel at index 2 leaves both existing indexes alone, and I name that index VerdictPanel because the showing and the clearing both use it.

The harder part is timing. The method is fixed for the life of a form, but the verdict can change with every number typed. Setting it once in ShowDocumentStatus would leave a stale "Securing O.K." on show after the user weakens a lashing, which is worse than showing nothing. TDocumentForm already has a Changed signal for user edits, so the driver can listen to it. Each form needs exactly one such connection, so I make it where the driver builds the form, in CreateNew and OpenForm. ShowDocumentStatus is the wrong place, since the shell may call it more than once for the same form and the connections would pile up.

Changed reports an edit, and a form marks its document changed as well as recalculating. I do not want to depend on which of the two comes first. With a direct connection, the driver could read the verdict of the previous inputs if the signal goes out before the calculation. With Qt::QueuedConnection the read happens once control returns to the event loop, when the form has finished handling the edit. ShowDocumentStatus has a similar problem: OpenLashingDocument leaves CalculateAll to its caller, so an opened document may not be calculated yet at that moment. It therefore queues its read through QMetaObject::invokeMethod. The recalculation on opening probably completes within the same call from the main window, and that is worth confirming by opening a file.

Queued calls raise a lifetime question. The form is the context object of both the connection and the invokeMethod call, so Qt drops a pending call if the form is destroyed first. The main window owns the form, so the captured reference to it stays valid for as long as the form lives. One case remains: a form that the window has let go of but that is not yet deleted. A late call would then write a verdict into a panel that has just been cleared. ShowVerdict guards against this by writing only while main.frmBase() is still that form.

OpenForm currently returns straight from each branch, which leaves no common point for the connection. I give it one TfrmLashing pointer that both branches fill, the same shape CreateNew already has, and then connect and return. The choice between the forms, the casts and the arguments passed to them stay the same. CreateNew still returns nullptr for an unknown command id before it reaches the connection.

Two inputs show the difference. Take an advanced document whose calculation ran, with PortSlidingResult equal to "NOT O.K. Place More Lashing On S/Side." and the other five results "O.K.". Today the status bar gives "Tessaly (Advanced Method)" and no hint of trouble, whereas afterwards panel 2 reads "Securing NOT O.K." beside it. If the user then adds lashings until all six are "O.K.", the panel turns to "Securing O.K." without another command. A new alternative document whose ship length is still 0 cannot be calculated, so its panel reads "Not calculated".

For the layout, the third panel copies the alignment and the empty starting text of panel 1 and gets 120 as its first number, which is presumably the width. The existing entries have 500 and 100 there and I leave them alone. Panel 1 may have been using spare room to its right, so it still has to be checked that "Tessaly (Alternative Method)" remains readable at the default window size.

Tests should pin down all three texts, including a document with exactly one failing check, and should process pending events before reading panel 2. One test should edit a value so that the verdict flips, for a new form and for an opened one, because the two are connected in different functions. Another should close the document directly after an edit and expect panel 2 to be empty once the events have run. The method text in panel 1 deserves an assertion in each of these.

@@ -2,7 +2,8 @@
  * Describes Tessaly's main window to the shell: its sizes, file type, commands, bar order and
  * status panels. It also supplies a driver that turns a New command or an opened file into one of
  * the two lashing forms. The driver picks the form class from the command id or from the
- * document's calculation method. It then shows that method in status panel 1.
+ * document's calculation method. It then shows that method in status panel 1 and the overall
+ * verdict of the balance checks in status panel 2, which follows the user's edits.
  */
 #include "TessalyProgram.h"
 
@@ -11,6 +12,10 @@
 #include "tessaly/ui/FormLashingAdvance.h"
 #include "tessaly/ui/FormLashingAlternative.h"
 
+#include <QMetaObject>
+
+#include <string>
+
 namespace tessaly {
 
 namespace {
@@ -18,6 +23,40 @@
 namespace cmd = shell::cmd;
 using shell::Command;
 using shell::NewEntry;
+
+// The status panel of the overall verdict, the third one declared in Panels below.
+constexpr int VerdictPanel = 2;
+
+// The six balance checks in one text: passed only when every one of them is O.K.
+const char* VerdictText(const TLashingDocument& doc)
+{
+    // Without a calculation there are no result lines, and the empty verdicts are no failures.
+    if (doc.ResultLines.empty())
+        return "Not calculated";
+    const BalanceResults& b = doc.Balance;
+    for (const std::string* result : {&b.PortSlidingResult, &b.StbdSlidingResult, &b.FwdSlidingResult,
+                                      &b.AftSlidingResult, &b.PortTippingResult, &b.StbdTippingResult}) {
+        if (*result != ResultOK)
+            return "Securing NOT O.K.";
+    }
+    return "Securing O.K.";
+}
+
+// Shows the verdict of the form's document. A queued call may come after the main window has
+// let go of the form; the panel is then left as it is.
+void ShowVerdict(shell::TfrmMain& main, TfrmLashing* form)
+{
+    if (main.frmBase() == form)
+        main.SetStatusText(VerdictPanel, VerdictText(form->Document()));
+}
+
+// Keeps the verdict up to date with the user's edits; called once for each form. The call is
+// queued so that the form has recalculated by the time the verdict is read.
+void WatchVerdict(shell::TfrmMain& main, TfrmLashing* form)
+{
+    QObject::connect(form, &shell::TDocumentForm::Changed, form,
+                     [&main, form] { ShowVerdict(main, form); }, Qt::QueuedConnection);
+}
 
 
 class TTessalyDriver : public shell::TProgramDriver {
@@ -36,6 +75,7 @@
         }
         // Only new forms run SetupUI; an opened form shows the document it was given as it is.
         form->SetupUI();
+        WatchVerdict(main, form.get());
         return form;
     }
 
@@ -46,27 +86,35 @@
         std::unique_ptr<TLashingDocument> doc = OpenLashingDocument(xml);
         // Any method other than Advanced is opened as an alternative document, so the cast below
         // relies on OpenLashingDocument returning that type for it.
+        std::unique_ptr<TfrmLashing> form;
         if (doc->CalcMethod() == TCalcMethod::Advanced) {
-            return std::make_unique<TfrmAdvanced>(
+            form = std::make_unique<TfrmAdvanced>(
                 main.Folders(), &main, std::unique_ptr<TAdvancedDocument>(static_cast<TAdvancedDocument*>(doc.release())));
+        } else {
+            form = std::make_unique<TfrmAlternative>(
+                main.Folders(), &main,
+                std::unique_ptr<TAlternativeDocument>(static_cast<TAlternativeDocument*>(doc.release())));
         }
-        return std::make_unique<TfrmAlternative>(
-            main.Folders(), &main,
-            std::unique_ptr<TAlternativeDocument>(static_cast<TAlternativeDocument*>(doc.release())));
+        WatchVerdict(main, form.get());
+        return form;
     }
 
     void ShowDocumentStatus(shell::TfrmMain& main) override
     {
         // frmBase is cast to TfrmLashing, the base of both forms this driver creates.
-        const bool advanced =
-            static_cast<TfrmLashing*>(main.frmBase())->Document().CalcMethod() == TCalcMethod::Advanced;
+        auto* form = static_cast<TfrmLashing*>(main.frmBase());
+        const bool advanced = form->Document().CalcMethod() == TCalcMethod::Advanced;
         // Panel 1 is the second, narrower panel declared in Panels below.
         main.SetStatusText(1, advanced ? "Tessaly (Advanced Method)" : "Tessaly (Alternative Method)");
+        // An opened document may not be calculated yet, so its verdict is read once the main
+        // window has finished showing it.
+        QMetaObject::invokeMethod(form, [&main, form] { ShowVerdict(main, form); }, Qt::QueuedConnection);
     }
 
     void ClearDocumentStatus(shell::TfrmMain& main) override
     {
         main.SetStatusText(1, "");
+        main.SetStatusText(VerdictPanel, "");
     }
 };
 
@@ -110,9 +158,11 @@
                     cmd::About, "|", cmd::Exit};
     d.HintShowsShortcut = false;
     d.StatusShowsHints = false;
-    // Panel 0 shows "Ready..." at first; panel 1 starts empty and takes the method text.
+    // Panel 0 shows "Ready..." at first; panel 1 starts empty and takes the method text; panel 2
+    // (VerdictPanel) starts empty and takes the overall verdict.
     d.Panels = {{500, 300, Qt::AlignLeft | Qt::AlignVCenter, "Ready..."},
-                {100, 0, Qt::AlignLeft | Qt::AlignVCenter, ""}};
+                {100, 0, Qt::AlignLeft | Qt::AlignVCenter, ""},
+                {120, 0, Qt::AlignLeft | Qt::AlignVCenter, ""}};
     // Each call makes a fresh driver.
     d.Driver = [] { return std::make_unique<TTessalyDriver>(); };
     return d;
